The comparison of the native token rules with Festival's Scheme rules reads one line in eleven of the CMU lexicon, the same ones on each run, so a disagreement on any other word goes unseen. Let whoever runs the test choose the share through the environment variable KELPIE_LEXICON_SLICE: a number from 0 to 10 for one of the eleven shares, or "all" for the whole lexicon. With the variable unset or empty, the test should read what it reads now. Any other value should fail with a message saying what is accepted, and a failed comparison should name its share.

The comparison test takes its words from `Texts()`, which walks the lexicon file line by line with a counter `n` that starts at 0 and skips each line where `n % 11 != 3`. So it reads lines 3, 14, 25 and so on. The choice is fixed in that condition, and nothing outside the source can alter it.

The effect is that ten lines out of eleven never reach the comparison, however often the test runs. Line 14 gives 14 % 11 = 3 and is read. Line 15 gives 4 and is skipped, today and on each later run. If the native rules disagreed with `english_token_to_words` on the word at line 15, this test would stay green.

The comment at the top of the file makes this easy to miss, because it speaks of the words of the CMU lexicon without saying that only a sample is taken. The comment on `Texts()` does say every 11th word, but somebody who changes the native rules and sees the test pass can easily believe that the whole lexicon agrees.

Reading everything by default is the obvious answer, and I decide against it. It would make this test do about eleven times the work on each run, and Festival evaluates the rules twice per token, once in each form. The sample is a sensible everyday price. What is missing is a way to pay more when the rules have just changed, without altering the source for it.

The existing condition already suggests the shape of the option. The remainder of `n` by 11 splits the lines into eleven disjoint slices that together cover the file, and today's run is slice 3. So I give `Texts` a `slice` parameter and turn the two literals into `kSlices` and `kUsualSlice`. A different stride would be the other candidate, but two strides overlap in awkward ways, and a larger one would yield too few tokens for the check that more than 15000 were compared.

With slices that check can stay exactly as it is. Each slice holds the same number of lines to within one, so a slice that passes the floor today says that the others probably do too, as long as lines that are not entries are not bunched in one of them. I apply the floor to each slice separately, not to a total, because a total over eleven slices would hide one that came out nearly empty.

For the setting itself I use an environment variable, read with `std::getenv`, which needs `<cstdlib>`. A disabled gtest case for the whole lexicon would also work, but it offers only everything or the usual sample. The variable also allows a single slice, which is what one wants when repeating a failure, and it lets a scheduled job walk through the slices one at a time.

`SlicesNamed` turns the value into a list of slice numbers. It goes through the slices from 0 and keeps each one whose decimal form equals the value, or all of them for "all". That avoids parsing numbers altogether, so there is no overflow, no trailing text and no sign to think about. For "4" the result is the list holding 4. For "11", "-1" or "03" no decimal form matches, and the list is empty.

An empty list must not pass quietly. The comparison would then loop over nothing and report success, which is the worst result for somebody who mistyped the value and believes that the lexicon was covered. So the test asserts that the list is not empty before it takes the Festival lock, and the message gives the variable, its value and what it accepts. An unset or an empty variable means the usual slice, since a script that passes on an undefined value often produces an empty string.

The body of the comparison moves into a loop over the chosen slices. Each slice builds its own texts and has its own `Request`, with `compared` starting from 0, and runs in its own `RunTrapped`. That keeps only one slice's texts in memory at a time. `RunTrapped` leaves its work by a jump after a Festival error, so the vector of texts and the trace must live outside the callback, and they do: both belong to the loop body, and the callback sees only a pointer to the texts.

A failure also has to say where it happened. With one fixed slice the question does not arise, but in a run over all of them the printed texts alone would leave the reader to work out which slice to repeat. `SCOPED_TRACE` with the slice number adds it to each failure raised inside the loop, including those from `EXPECT_EQ` within the callback. Somebody who sees "lexicon slice 4" can set KELPIE_LEXICON_SLICE to 4 and repeat just that part.

With the variable unset, `SlicesNamed` gives only slice 3, the condition becomes `n % 11 != 3` again, and the loop body runs once with the same assertions on the same texts. The equality check between the two forms of the rules is untouched, as are the floors of 50 texts and 15000 tokens. The tokens listed by hand at the start of `Texts` go into each slice, so a full run repeats them. That is harmless, and it keeps any single slice complete by itself.

The other slices may well turn up a real disagreement, since they hold words that this test has not read before. I make no claim that they agree. That is the purpose of the option, and such a finding would be a matter for the native rules and not for this test. It cannot turn an ordinary run red, because an ordinary run still reads slice 3 alone.

The reading of the setting deserves a small test of its own, because a mistake there would weaken the comparison silently. It needs no Festival and no lock. It should pin down that a null and an empty setting give the usual slice, that the lowest and the highest number each give just that slice, that "all" gives 0 to 10 in order, and that near misses such as "11", "-1", "03", "3 ", "3,4" and "ALL" give none. The comment at the top of the file then states the sample and the variable, so that the option can be found where a reader starts.

@@ -1,11 +1,16 @@
 // The native form of Festival's English token rules against the Scheme rules, token by token, over
 // the words of the CMU lexicon (as they are and capitalised) and the tokens that the rules treat
 // apart. Runs in the Festival test process (festival_test.cpp starts Festival).
+//
+// A run reads one line in 11 of the lexicon, always the same ones. To read others, set
+// KELPIE_LEXICON_SLICE to the number of a slice (0 to 10), or to "all" for the whole lexicon,
+// which takes about eleven times as long.
 #include <festival/festival.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,10 +25,28 @@
 
 using festival_frontend::FestivalLock;
 
-// Texts of about 200 tokens each: every 11th word of the CMU lexicon, as it is and with a
-// capital, and tokens that take the rules' other clauses, in sentences that give them
+// The lexicon's lines fall into kSlices slices, line n into slice n % kSlices; a run reads
+// kUsualSlice unless the environment variable kSliceVariable names others.
+constexpr int kSlices = 11;
+constexpr int kUsualSlice = 3;
+constexpr char kSliceVariable[] = "KELPIE_LEXICON_SLICE";
+
+// The slices that `setting`, the value of kSliceVariable, names: one by its number, or each of
+// them for "all". The usual one when it is null or empty; none when it is anything else.
+std::vector<int> SlicesNamed(const char* setting) {
+    const std::string name = setting == nullptr ? "" : setting;
+    if (name.empty()) return {kUsualSlice};
+    std::vector<int> slices;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        if (name == "all" || name == std::to_string(slice)) slices.push_back(slice);
+    }
+    return slices;
+}
+
+// Texts of about 200 tokens each: the words of one slice of the CMU lexicon, as they are and
+// with a capital, and tokens that take the rules' other clauses, in sentences that give them
 // neighbours and punctuation.
-std::vector<std::string> Texts() {
+std::vector<std::string> Texts(int slice) {
     std::vector<std::string> tokens = {
         "million",  "$5",          "million.",   "billions", "pp",    "ss",     "12-14", "dr",
         "st",       "Dr",          "St",         "Dr.",      "calif", "Calif",  "No",    "5",
@@ -41,7 +64,7 @@
     std::string line;
     for (int n = 0; std::getline(lexicon, line); ++n) {
         const std::size_t end = line.find('"', 2);
-        if (n % 11 != 3 || line.rfind("(\"", 0) != 0 || end == std::string::npos) continue;
+        if (n % kSlices != slice || line.rfind("(\"", 0) != 0 || end == std::string::npos) continue;
         std::string word = line.substr(2, end - 2);
         tokens.push_back(word);
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
@@ -84,25 +107,48 @@
 }
 
 TEST(NativeTokenRules, GiveWhatFestivalsRulesGiveForEveryToken) {
-    const std::vector<std::string> texts = Texts();
-    ASSERT_GT(texts.size(), 50u);
+    const char* setting = std::getenv(kSliceVariable);
+    const std::vector<int> slices = SlicesNamed(setting);
+    ASSERT_FALSE(slices.empty()) << kSliceVariable << " is \"" << setting
+                                 << "\"; it takes a number from 0 to " << kSlices - 1
+                                 << " or \"all\"";
     FestivalLock lock;
-    struct Request {
-        const std::vector<std::string>* texts;
-        int compared;
-    } request{&texts, 0};
-    ASSERT_TRUE(festival_frontend::RunTrapped(
-        [](void* context) {
-            auto* r = static_cast<Request*>(context);
-            festival_init_lang("americanenglish");
-            for (const std::string& text : *r->texts) {
-                const std::string scheme = WordsOfTokens(text, "english_token_to_words", false);
-                EXPECT_EQ(WordsOfTokens(text, "kelpie_token_to_words"), scheme);
-                r->compared += static_cast<int>(std::count(scheme.begin(), scheme.end(), '\n'));
-            }
-        },
-        &request));
-    EXPECT_GT(request.compared, 15000);
+    for (const int slice : slices) {
+        SCOPED_TRACE("lexicon slice " + std::to_string(slice));
+        const std::vector<std::string> texts = Texts(slice);
+        ASSERT_GT(texts.size(), 50u);
+        struct Request {
+            const std::vector<std::string>* texts;
+            int compared;
+        } request{&texts, 0};
+        ASSERT_TRUE(festival_frontend::RunTrapped(
+            [](void* context) {
+                auto* r = static_cast<Request*>(context);
+                festival_init_lang("americanenglish");
+                for (const std::string& text : *r->texts) {
+                    const std::string scheme = WordsOfTokens(text, "english_token_to_words", false);
+                    EXPECT_EQ(WordsOfTokens(text, "kelpie_token_to_words"), scheme);
+                    r->compared += static_cast<int>(std::count(scheme.begin(), scheme.end(), '\n'));
+                }
+            },
+            &request));
+        EXPECT_GT(request.compared, 15000);
+    }
+}
+
+// A setting that names no slice gives none, so that the comparison can refuse it.
+TEST(LexiconSlices, AreTheUsualOneUnlessTheSettingNamesOthers) {
+    const std::vector<int> usual = {kUsualSlice};
+    EXPECT_EQ(SlicesNamed(nullptr), usual);
+    EXPECT_EQ(SlicesNamed(""), usual);
+    EXPECT_EQ(SlicesNamed("0"), std::vector<int>{0});
+    EXPECT_EQ(SlicesNamed("10"), std::vector<int>{10});
+    std::vector<int> all;
+    for (int slice = 0; slice < kSlices; ++slice) all.push_back(slice);
+    EXPECT_EQ(SlicesNamed("all"), all);
+    for (const char* wrong : {"11", "-1", "03", "3 ", "3,4", "ALL"}) {
+        EXPECT_TRUE(SlicesNamed(wrong).empty()) << wrong;
+    }
 }
 
 TEST(NativeTokenRules, FollowARedefinitionOfTheSchemeRules) {
